The tests for two workstations working on one shipment line at the same moment cover only shipping it twice. Deleting a line while another storekeeper ships it, shipping a line while the office deletes it, and deleting it twice are untested at that moment. So is adding a line to a shipping request whose last line is just being shipped. Please cover these cases and check that the second workstation is refused. The production request's states, the shipping counter, the stock and the shipping request must show the first workstation's work alone, since a mistake here silently corrupts stock.

The slot shippingTwiceAtOnce puts a line of 6 pieces into a shipping request and lets a second workstation call ShipLine inside an open transaction. That transaction stays open until someone waits for a lock. Meanwhile the test thread calls ship on the same line and expects false. At the end the slot compares the stock with "4/0" and the state of the shipping request with "1". This is a sound check of one pairing, shipping against shipping.

A shipment line can also be taken by deletion. DeleteShipmentLine undoes the reserve and the shipping counter that the line raised, and ShipLine takes the quantity out of the count and the reserve. If both ran to the end on one line, the reserve would drop twice for the same 6 pieces. That makes the mixed pairings at least as dangerous as the one under test, and the slot has no way to express them because ShipLine is fixed on both sides.

The contracts in the program say what to expect. ShipLine returns false with nothing written when the line is gone or shipped already, and DeleteShipmentLine returns false with nothing written when the line is shipped or gone. So in all four pairings the second workstation must get false, and the database must look exactly as the first one left it. I only need to vary who does what and to state the result for each first action.

I therefore turn the slot into a data-driven one with two booleans, deletedThere and deleteHere, and two expected texts. Separate slots for the three new pairings would repeat the promise, the held transaction and the lock wait three more times, with one call different in each. A table keeps that delicate sequence in one place, and each row name tells which pairing failed. The old pairing stays as the row "shipped there, shipping".

The deleting side needs a counterpart to ship on this workstation. I write removeLine the same way: it opens an Action, calls DeleteShipmentLine, commits whatever comes back and returns the result. The unconditional commit matters. If the helper rolled back on false, a function that wrote something before refusing would still pass, because the rollback would hide the writes. With the commit, "nothing written" becomes something the later comparison can really disprove.

The stock alone is also too little to compare for these pairings. A deletion touches the state of the production line, perhaps the state of its request, and the shipped counter in app_spec_ship. The slot deletingGivesBackWhatIsLeftToShip already joins just these facts in a local lambda: the request's states, the counter and the stock. I move that text into a function factsOf at namespace level, next to the other readers, and let that slot call it with its request. The query and the order of the three parts stay the same, so its expected strings need no change.

The helper has a limit that its comment should state. It reads the counter for the whole production request without naming a colour, and it always reads the stock of Ral7024. It therefore fits a request with shelves of that one colour, which is what the concurrent cases and the slot it comes from prepare. A request with two colours would have two counter rows, so I do not present the helper as a general one.

Take the row where the other workstation ships and this one deletes. There are 10 pieces made and in stock, and the line reserves 6, so the stock reads "10/6" beforehand. After the other side ships, the count is 4 and the reserve is 0. The counter stays at 6, and the production line stays in state 4 because 4 pieces have yet to go into a shipping request. The expected text is "4/0 6 4/0", with the shipping request in state "1". The present slot never runs this pairing; with the table, a deletion that went through after the wait would bring the counter back to 0 and fail the comparison.

Now take the row where the other workstation deletes and this one ships. Deleting the only line returns the production line to state 3, sets the counter back to 0 and frees the reserve, which gives "3/0 0 10/0". This matches what the existing deletion slot probably expects when a line stands alone, and I still check it against that slot's data. The shipping request stays open, so its state is "0". If shipping went ahead on the vanished line, the count would no longer be 10 or the request would be closed, and one of the two comparisons would show it.

The order of events has to stay as it is now. The promise is fulfilled after the other side has written and before it commits, so this thread starts its attempt while the row is still locked. The other side then commits only after someoneWaitsForALock, and its result includes whether the wait happened. This makes each row prove a real collision instead of two calls that happen to run one after the other. I rename the promise to written, since shipped would be wrong for half of the rows.

One more collision concerns the shipping request instead of a single line. When the last line of a shipping request is shipped, the request closes, and AddShipmentLine is documented to check under row locks that the request is still open. I add a slot where the other workstation ships the 6 and holds its transaction, while this one tries to add 4 to the same shipping request. The 4 are made and free, so neither the need nor the stock gives a reason to refuse. Only the closing of the request does.

For this refusal I check that the text is not empty, and I do not compare its wording. The declaration promises a refusal text but does not say what it is, and guessing it would tie the test to something I have not established. The helper add does not commit on a refusal, so the facts compared afterwards mainly confirm that the other workstation's shipment stands unharmed: "4/0 6 4/0" and state "1".

To show that the refusal is about the closed request, the same slot then puts the same 4 pieces into a second shipping request. That must succeed and give "4/0 10 4/4": all 10 counted, and the remaining 4 in stock and reserved. Shipping them gives "5/1 10 0/0", which closes the production request too. Without this second half, a refusal for lack of pieces would look just like the one I want to pin down.

Deadlocks are not a worry in these arrangements, because the other side has finished its writes before it signals and has only its commit left. This thread can wait for it, but it never has to wait for anything this thread holds. The existing check for shipping twice is kept in full: the stock "4/0" is the last part of the joined text, and the state "1" is compared as before. The program itself needs no change for any of this.

@@ -133,6 +133,16 @@
     return done;
 }
 
+bool removeLine(int line)
+{
+    // Commits whatever DeleteShipmentLine returns, as ship does, so that anything written along
+    // with a refusal would show.
+    Action action(DataModule6->ADO_DB);
+    const bool done = DeleteShipmentLine(DataModule6->ADO_DB, line);
+    action.commit();
+    return done;
+}
+
 int lineOfOrder(int order)
 {
     // max(id) is the line added last to the shipping request.
@@ -158,6 +168,16 @@
     return text(QStringLiteral("select string_agg(state::text, ',' order by id) || '/' || (select state from "
                                "mnf_app.app_doc where id=%1) from mnf_app.app_spec where id_app_doc=%1")
                     .arg(request));
+}
+
+// A production request of 7024 shelves alone, in one text for one comparison: its states, its
+// pieces counted into shipping requests and the stock, e.g. "4/0 6 4/0".
+QString factsOf(int request)
+{
+    return requestStates(request) + QLatin1Char(' ') +
+           text(QStringLiteral("select shipped::float8 from mnf_app.app_spec_ship where id_app_doc=%1")
+                    .arg(request)) +
+           QLatin1Char(' ') + stockOf(Ral7024);
 }
 
 QString orderState(int order)
@@ -399,27 +419,18 @@
             QVERIFY(ship(lineOfOrder(first)));
             QCOMPARE(requestStates(request), QStringLiteral("5/1"));
         }
-        // Joins the three facts so that one comparison checks them after the delete and after
-        // shipping.
-        const auto facts = [&] {
-            return requestStates(request) + QLatin1Char(' ') +
-                   text(
-                       QStringLiteral("select shipped::float8 from mnf_app.app_spec_ship where id_app_doc=%1")
-                           .arg(request)) +
-                   QLatin1Char(' ') + stockOf(Ral7024);
-        };
         withLines(32, second, [&](Ui::TForm69 *w) {
             // Answers the confirmation; it is the only box expected at the end of the slot.
             Platform::Testing::answerNext(QMessageBox::Yes);
             w->Button3->click();
             QVERIFY(Form69->app_spec->isEmpty());
-            QCOMPARE(facts(), afterDelete);
+            QCOMPARE(factsOf(request), afterDelete);
             // The same 4 can be put into a shipping request again through the window.
             addInWindow(request, Ral7024, QStringLiteral("4"));
             QCOMPARE(Form69->app_spec->recordCount(), 1);
         });
         QVERIFY(ship(lineOfOrder(second)));
-        QCOMPARE(facts(), afterShipping);
+        QCOMPARE(factsOf(request), afterShipping);
         QCOMPARE(boxTexts(), QStringList({"Удалить строку?"}));
     }
 
@@ -525,34 +536,84 @@
         QCOMPARE(requestStates(request), QStringLiteral("4/0"));
     }
 
-    // Two storekeepers ship the same line at once: the stock goes down once.
-    void shippingTwiceAtOnce()
-    {
+    // Two workstations ship or delete the same line at once: the second finds it shipped or gone
+    // and writes nothing.
+    void lineTakenTwiceAtOnce_data()
+    {
+        QTest::addColumn<bool>("deletedThere");
+        QTest::addColumn<bool>("deleteHere");
+        QTest::addColumn<QString>("after"); // request states/shipped/stock
+        QTest::addColumn<QString>("orderAfter");
+        // The line holds 6 of the 10. Shipped, they leave the stock once, 10 - 6 = 4, and the
+        // production line stays in shipment for the other 4. Deleted, they are free again.
+        const QString shipped = QStringLiteral("4/0 6 4/0"), deleted = QStringLiteral("3/0 0 10/0");
+        QTest::newRow("shipped there, shipping") << false << false << shipped << "1";
+        QTest::newRow("shipped there, deleting") << false << true << shipped << "1";
+        QTest::newRow("deleted there, shipping") << true << false << deleted << "0";
+        QTest::newRow("deleted there, deleting") << true << true << deleted << "0";
+    }
+
+    void lineTakenTwiceAtOnce()
+    {
+        QFETCH(bool, deletedThere);
+        QFETCH(bool, deleteHere);
+        QFETCH(QString, after);
+        QFETCH(QString, orderAfter);
         const int request = newRequest();
         finished(request, Ral7024, 10, 10, 10);
         const int order = shippingRequest();
         QCOMPARE(add(lineOf(order, request, Ral7024, QStringLiteral("6"))), QString());
         const int line = lineOfOrder(order);
-        // The promise tells this thread that the other workstation has shipped but not yet
+        // The promise tells this thread that the other workstation has written but not yet
         // committed.
+        std::promise<void> written;
+        auto other = Fixture::onSecondWorkstation([deletedThere, line, &written](Connection *c) {
+            c->begin();
+            const bool done = deletedThere ? DeleteShipmentLine(c, line) : ShipLine(c, line);
+            written.set_value();
+            // Holds its transaction open until this workstation's attempt waits for it.
+            const bool waited = Fixture::someoneWaitsForALock(c);
+            c->commit();
+            return done && waited;
+        });
+        written.get_future().wait();
+        // This attempt blocks until the other transaction commits, then finds the line shipped or
+        // gone and returns false.
+        QVERIFY(!(deleteHere ? removeLine(line) : ship(line)));
+        QVERIFY(other.get());
+        QCOMPARE(factsOf(request), after);
+        QCOMPARE(orderState(order), orderAfter);
+    }
+
+    // Shipping its last line closes a shipping request: a line added to it at that moment is
+    // refused, and another shipping request takes the pieces.
+    void addingWhileTheRequestCloses()
+    {
+        const int request = newRequest();
+        finished(request, Ral7024, 10, 10, 10);
+        const int closing = shippingRequest(), next = shippingRequest();
+        QCOMPARE(add(lineOf(closing, request, Ral7024, QStringLiteral("6"))), QString());
+        const int line = lineOfOrder(closing);
         std::promise<void> shipped;
         auto other = Fixture::onSecondWorkstation([line, &shipped](Connection *c) {
             c->begin();
             const bool done = ShipLine(c, line);
             shipped.set_value();
-            // Holds its transaction open until this workstation's attempt waits for it.
             const bool waited = Fixture::someoneWaitsForALock(c);
             c->commit();
             return done && waited;
         });
         shipped.get_future().wait();
-        // This attempt blocks on the locked line until the other transaction commits, then finds
-        // the line shipped and returns false.
-        QVERIFY(!ship(line));
+        // The other 4 are made and free, so only the closed request can refuse them.
+        QVERIFY(!add(lineOf(closing, request, Ral7024, QStringLiteral("4"))).isEmpty());
         QVERIFY(other.get());
-        // The stock went down once: 10 - 6 = 4, with no reserve left.
-        QCOMPARE(stockOf(Ral7024), QStringLiteral("4/0"));
-        QCOMPARE(orderState(order), QStringLiteral("1"));
+        QCOMPARE(factsOf(request), QStringLiteral("4/0 6 4/0"));
+        QCOMPARE(orderState(closing), QStringLiteral("1"));
+        // The same 4 go into the next shipping request and ship from there.
+        QCOMPARE(add(lineOf(next, request, Ral7024, QStringLiteral("4"))), QString());
+        QCOMPARE(factsOf(request), QStringLiteral("4/0 10 4/4"));
+        QVERIFY(ship(lineOfOrder(next)));
+        QCOMPARE(factsOf(request), QStringLiteral("5/1 10 0/0"));
     }
 
     // Reserving re-checks the free quantity under the row's lock: two requests for the last free
